The hover readout on an envelope plot is hard to use with several series. It lists captions and values but no colours, so matching a line to its trace means going through the legend. On a low plot the list runs past the bottom, and on a narrow one it can run past the left edge.

Show each listed series with the legend's swatch, its caption on the left and its value aligned on the right. Keep the readout inside the plot area, using several columns where the height is short and shortening captions where the width is. The text from `readoutAt()` must stay as it is.

The readout in `paint()` is a single block of text. `paint()` calls `readoutAt(hoverX_)`, measures the returned string with `boundingRect`, pads the result and draws everything in `text_`. The string holds the time and one "caption: value" line per shown series. Nothing in it carries the trace colour, although each `Trace` has one and the legend draws it as a swatch. With several traces crossing near the hover line, the reader has to go from the caption to the legend and then back to the curve.

The second problem is placement. The box starts 4 px below the plot's top and 8 px to the right of the hover line, and the only correction is `moveRight(hoverX_ - 8)` when it would pass the right edge. Nothing compares its height with the plot, and nothing checks the left edge after that move.

Height first, with an assumed line spacing of 13 px. Six shown series plus the time make seven lines, so about 91 px of text and 97 px with the vertical padding. In a plot area 60 px high, a box that starts at 4 px ends roughly 41 px below the plot, so the last series are drawn outside it or cut off.

Width fails in a similar way. Take a plot from x = 48 to x = 247, a hover line at 120 and a box 130 px wide. Placed on the right it would end at 257, so it moves left, its right edge goes to 112 and its left edge lands at -17. That is past the plot's left edge and even outside the widget.

There is a further consequence in `setHoverX()`, which repaints only `plotArea()`. Whatever the readout draws outside that rectangle appears when a larger area is painted and is not refreshed when the cursor moves. I could widen the repaint, but that would cost more on every mouse move and would still leave the box covering axis labels. Keeping the readout inside the plot makes the existing repaint area correct, so I prefer that.

To draw swatches I need the rows as data and not as one string. Splitting the text from `readoutAt()` at line breaks and matching lines to traces by position would work only until a caption contained a line break. Instead, `paint()` builds a `ReadoutRow` for each shown trace, with caption, value, colour and boldness. `readoutAt()` remains the textual form, and the widget tests check its ending with a dash for a series without a sample, so its format has to stay exactly as it is.

Both forms must read the same moment. The column arithmetic that now lives in `readoutAt()` therefore moves into `hoverSpan()`, which returns the window's start and the moment read. The rule for a held sample moves into `heldValue()`: the newest sample at or before that moment counts if it lies at or after the window's start, and otherwise a dash stands in. `timeText()` formats the offset with two decimals, as today. With these three shared, the picture and the text cannot drift apart.

These helpers are free functions in the anonymous namespace, not new members. They need only the image, the ring and a few values, so the class declaration can stay as it is. `drawSwatch()` is shared with the legend for the same reason: the 3 px bar for a bold series and the 1 px line for a thin one then mean the same thing in both places. The legend passes the position and the possibly dimmed colour it already uses, so its pixels do not change.

The layout starts from the height. The bounds are the plot less 4 px at the top and 1 px at the right and bottom, because `drawRect` puts its outline one pixel past the box on those two sides. For the 60 px plot this leaves 55 px, and 49 px after padding, which holds three lines of 13 px. One goes to the time, so two rows fit in a column and six series take three columns. The box is then 45 px high and ends well inside the plot. Where all rows fit under the time, there is still a single column.

Then comes the width. Every column has room for the swatch, the widest value and the gaps between the parts, and captions get what remains up to their natural width. I shorten captions and leave values whole, because the value is what the user is hovering for and the swatch still identifies a shortened caption. The colon disappears from the drawn form, since the value is now right-aligned in its own place. The measured widths get one extra pixel, because `horizontalAdvance` returns a rounded number and a caption could otherwise be elided by a fraction of a pixel.

The horizontal position keeps the present preference: right of the line, then left of it. If the left side is too short as well, the box goes against the plot's left edge. In the example above, a 130 px box moves from -17 to 48 and ends at 177. It covers the hover line at 120, which I accept because every value stays readable and the line is still visible below the box.

Some sizes remain too small for any layout, for instance when the swatches and values alone are wider than the plot. For those I clip the drawing to the plot area. I use `Qt::IntersectClip` because the painter may be handed in by the canvas, whose own clip should survive, and `save()` with `restore()` keeps the font and clip from leaking into the focus frame drawn afterwards.

Two edge cases need to keep their present behaviour. With every series switched off, `readoutAt()` still returns the time, so the drawn box shows only the time, and the column count must not become zero. Before the first `advance()`, or with no series at all, the text is empty and only the line is drawn. `paint()` now tests `advanced_` and `traces_` directly to get the same result, and the surrounding condition already guarantees that `hoverX_` is inside the plot.

A test should render a low plot with six series, hover near each side, and check that pixels outside `plotArea()` match a rendering without hover. It should also find each shown series' colour inside the box and see it disappear when that series is switched off, preferably with flat traces far from the readout so that trace pixels do not confuse the check. The existing checks on `readoutAt()` should keep passing unchanged, which pins the shared time and value rules.

@@ -3,8 +3,9 @@
  * ColumnEnvelope up to a given time, picks symmetric value ranges, and redraws only the changed
  * columns of image_. image_ is a ring of pixel columns: logical column k sits at physical column k
  * modulo the width. paint() lays down the kept static picture (title, frame, time labels, legend
- * and value labels), then image_ in two pieces split at the oldest column, then the hover readout
- * and the focus frame. Three flags limit the work: staticValid_ guards the frame, labelsValid_ the
+ * and value labels), then image_ in two pieces split at the oldest column, then the hover line
+ * with its readout, which stays inside the plot area, and the focus frame.
+ * Three flags limit the work: staticValid_ guards the frame, labelsValid_ the
  * value labels, and tracesValid_ image_; when tracesValid_ is false, advance() redraws every
  * column.
  */
@@ -13,6 +14,7 @@
 #include <time.h>
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "AccessibleFactory.h"
 #include "EnvelopePlotCanvas.h"
@@ -43,6 +46,13 @@
 constexpr int kValueAxisWidth = 46;
 constexpr int kRightGap = 8;             // between the plot and the legend without a right axis
 constexpr qint64 kBridgeUs = 1'000'000;  // gaps up to this long are joined by a line
+constexpr int kSwatchWidth = 14;
+constexpr int kReadoutOffset = 8;      // between the hover line and the readout
+constexpr int kReadoutTop = 4;         // between the plot's top and the readout
+constexpr int kReadoutPadX = 4;        // between the readout's outline and its text
+constexpr int kReadoutPadY = 3;
+constexpr int kReadoutGap = 4;         // between swatch, caption and value
+constexpr int kReadoutColumnGap = 10;  // between two columns of series
 
 QFont smallFont() {
     QFont font(QStringLiteral("Arial"));
@@ -63,6 +73,131 @@
     // Magnitudes of 100 or more get no decimals and smaller ones get one: 123.4 gives "123" and
     // 12.34 gives "12.3".
     return QString::number(value, 'f', std::abs(value) >= 100 ? 0 : 1);
+}
+
+// The sign of a series in the legend and the readout, centred on row y: a 3 px high bar for a
+// bold series and a 1 px line for a thin one.
+void drawSwatch(QPainter& p, int left, int y, const QColor& colour, bool bold) {
+    p.fillRect(QRect(left, y - (bold ? 1 : 0), kSwatchWidth, bold ? 3 : 1), colour);
+}
+
+// What the hover line reads: the values held at `end`, from samples not before `windowStart`.
+struct HoverSpan {
+    qint64 windowStart = 0;
+    qint64 end = 0;
+};
+
+HoverSpan hoverSpan(int offset, const QImage& image, qint64 toUs, qint64 windowUs) {
+    // The offset from the plot's left edge is turned into a column counted from the oldest one,
+    // scaled by the pixel ratio and capped at the newest. The time read is that column's last
+    // microsecond, but no later than toUs.
+    const int columns = image.width();
+    const qint64 newest = ColumnEnvelope::columnOf(toUs, columns, windowUs);
+    const qint64 oldest = newest - columns + 1;
+    const qint64 column =
+        std::min(newest, oldest + static_cast<qint64>(offset * image.devicePixelRatio()));
+    return {ColumnEnvelope::columnStartUs(oldest, columns, windowUs),
+            std::min(toUs, ColumnEnvelope::columnStartUs(column + 1, columns, windowUs) - 1)};
+}
+
+QString heldValue(const SampleRing& ring, const HoverSpan& span) {
+    const int index = ring.upperBound(span.end) - 1;
+    // A sample counts only if it lies at or after the window's start; otherwise a dash is shown.
+    const bool held = index >= 0 && ring.timeAt(index) >= span.windowStart;
+    return held ? valueText(ring.valueAt(index)) : QStringLiteral("\u2013");
+}
+
+QString timeText(qint64 offsetUs) {
+    return QStringLiteral("%1 s").arg(static_cast<double>(offsetUs) / 1e6, 0, 'f', 2);
+}
+
+// One shown series in the drawn readout.
+struct ReadoutRow {
+    QString caption;
+    QString value;
+    QColor colour;
+    bool bold = false;
+};
+
+struct ReadoutLayout {
+    QRect box;
+    int rowHeight = 0;
+    int rowsPerColumn = 1;
+    int captionWidth = 0;
+    int columnWidth = 0;
+};
+
+ReadoutLayout layOutReadout(const QFontMetrics& metrics, const QRect& plot, int hoverX,
+                            const QString& time, const std::vector<ReadoutRow>& rows) {
+    ReadoutLayout layout;
+    const int count = static_cast<int>(rows.size());
+    // The outline is drawn one pixel past the box on the right and at the bottom.
+    const QRect bounds = plot.adjusted(0, kReadoutTop, -1, -1);
+    layout.rowHeight = metrics.lineSpacing();
+    // The time takes the first line; series that do not fit below it go into further columns.
+    const int lines = (bounds.height() - 2 * kReadoutPadY) / layout.rowHeight;
+    layout.rowsPerColumn = std::clamp(lines - 1, 1, std::max(1, count));
+    const int columns = std::max(1, (count + layout.rowsPerColumn - 1) / layout.rowsPerColumn);
+
+    // Widths are rounded by the metrics: one pixel more keeps a text that fits from being cut.
+    int valueWidth = 0;
+    for (const ReadoutRow& row : rows) {
+        layout.captionWidth =
+            std::max(layout.captionWidth, metrics.horizontalAdvance(row.caption) + 1);
+        valueWidth = std::max(valueWidth, metrics.horizontalAdvance(row.value) + 1);
+    }
+    // Where the width is short the captions give way, not the values.
+    const int fixed = kSwatchWidth + 2 * kReadoutGap + valueWidth;
+    const int available =
+        bounds.width() - 2 * kReadoutPadX - (columns - 1) * kReadoutColumnGap;
+    layout.captionWidth =
+        std::min(layout.captionWidth, std::max(0, available / columns - fixed));
+    layout.columnWidth = fixed + layout.captionWidth;
+
+    const int rowsWidth =
+        count == 0 ? 0 : columns * (layout.columnWidth + kReadoutColumnGap) - kReadoutColumnGap;
+    const int width = std::max(metrics.horizontalAdvance(time) + 1, rowsWidth);
+    const int height = (1 + std::min(count, layout.rowsPerColumn)) * layout.rowHeight;
+    layout.box = QRect(hoverX + kReadoutOffset, bounds.top(), width + 2 * kReadoutPadX,
+                       height + 2 * kReadoutPadY);
+    // Right of the hover line, else left of it, else against the plot's left edge.
+    if (layout.box.right() > bounds.right())
+        layout.box.moveRight(hoverX - kReadoutOffset);
+    if (layout.box.left() < bounds.left())
+        layout.box.moveLeft(bounds.left());
+    return layout;
+}
+
+void drawReadout(QPainter& p, const QRect& plot, int hoverX, const QString& time,
+                 const std::vector<ReadoutRow>& rows, const QColor& text,
+                 const QColor& background) {
+    p.save();
+    // A plot too small for even the shortest layout cuts the readout off at its edge.
+    p.setClipRect(plot, Qt::IntersectClip);
+    p.setFont(smallFont());
+    p.setPen(QPen(text, 0));
+    const QFontMetrics metrics = p.fontMetrics();
+    const ReadoutLayout layout = layOutReadout(metrics, plot, hoverX, time, rows);
+    p.fillRect(layout.box, background);
+    p.drawRect(layout.box);
+    const QRect inner =
+        layout.box.adjusted(kReadoutPadX, kReadoutPadY, -kReadoutPadX, -kReadoutPadY);
+    p.drawText(inner, Qt::AlignLeft | Qt::AlignTop, time);
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const ReadoutRow& row = rows[static_cast<size_t>(i)];
+        const int column = i / layout.rowsPerColumn;
+        const int line = 1 + i % layout.rowsPerColumn;
+        const QRect cell(inner.left() + column * (layout.columnWidth + kReadoutColumnGap),
+                         inner.top() + line * layout.rowHeight, layout.columnWidth,
+                         layout.rowHeight);
+        drawSwatch(p, cell.left(), cell.center().y(), row.colour, row.bold);
+        p.drawText(QRect(cell.left() + kSwatchWidth + kReadoutGap, cell.top(),
+                         layout.captionWidth, cell.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(row.caption, Qt::ElideRight, layout.captionWidth));
+        p.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, row.value);
+    }
+    p.restore();
 }
 
 }  // namespace
@@ -564,10 +699,7 @@
             swatch = mix(swatch, background_, 0.7);
             label = mix(label, background_, 0.6);
         }
-        const int y = entry.center().y();
-        // A bold series gets a 3 px high swatch centred on the row, and a thin one a 1 px line.
-        p.fillRect(QRect(entry.left() + 2, y - (trace.bold ? 1 : 0), 14, trace.bold ? 3 : 1),
-                   swatch);
+        drawSwatch(p, entry.left() + 2, entry.center().y(), swatch, trace.bold);
         p.setPen(label);
         p.drawText(entry.adjusted(20, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                    p.fontMetrics().elidedText(trace.caption, Qt::ElideRight, entry.width() - 20));
@@ -660,19 +792,16 @@
     if (hoverX_ >= plot.left() && hoverX_ <= plot.right()) {
         p.setPen(QPen(text_, 0));
         p.drawLine(hoverX_, plot.top(), hoverX_, plot.bottom());
-        const QString text = readoutAt(hoverX_);
-        if (!text.isEmpty()) {
-            p.setFont(smallFont());
-            QRect box = p.fontMetrics().boundingRect(plot, Qt::AlignLeft | Qt::AlignTop, text);
-            box.adjust(-4, -3, 4, 3);
-            box.moveTopLeft(QPoint(hoverX_ + 8, plot.top() + 4));
-            // A readout that would pass the plot's right edge is moved to the left of the hover
-            // line.
-            if (box.right() > plot.right())
-                box.moveRight(hoverX_ - 8);
-            p.fillRect(box, background_);
-            p.drawRect(box);
-            p.drawText(box.adjusted(4, 3, -4, -3), Qt::AlignLeft | Qt::AlignTop, text);
+        // The same time and values as readoutAt() gives, with each series' swatch.
+        if (advanced_ && !traces_.empty()) {
+            const HoverSpan span = hoverSpan(hoverX_ - plot.left(), image_, toUs_, windowUs_);
+            std::vector<ReadoutRow> rows;
+            rows.reserve(traces_.size());
+            for (const Trace& trace : traces_)
+                if (trace.shown)
+                    rows.push_back({trace.caption, heldValue(*trace.ring, span),
+                                    QColor::fromRgb(trace.colour), trace.bold});
+            drawReadout(p, plot, hoverX_, timeText(span.end - toUs_), rows, text_, background_);
         }
     }
     if (hasFocus()) {
@@ -689,30 +818,11 @@
     const QRect plot = plotArea();
     if (!advanced_ || traces_.empty() || x < plot.left() || x > plot.right())
         return {};
-    const int columns = image_.width();
-    const qint64 newest = ColumnEnvelope::columnOf(toUs_, columns, windowUs_);
-    // x is turned into a column counted from the oldest column, scaled by the pixel ratio and
-    // capped at the newest. The time read is that column's last microsecond, but no later than
-    // toUs_.
-    const qint64 column =
-        std::min(newest, newest - columns + 1 +
-                             static_cast<qint64>((x - plot.left()) * image_.devicePixelRatio()));
-    const qint64 end =
-        std::min(toUs_, ColumnEnvelope::columnStartUs(column + 1, columns, windowUs_) - 1);
-    const qint64 windowStart =
-        ColumnEnvelope::columnStartUs(newest - columns + 1, columns, windowUs_);
-    QString text = QStringLiteral("%1 s").arg(static_cast<double>(end - toUs_) / 1e6, 0, 'f', 2);
-    for (const Trace& trace : traces_) {
-        if (!trace.shown)
-            continue;
-        const int index = trace.ring->upperBound(end) - 1;
-        // A sample counts only if it lies at or after the window's start; otherwise a dash is
-        // shown.
-        const bool held = index >= 0 && trace.ring->timeAt(index) >= windowStart;
-        text += QStringLiteral("\n%1: %2")
-                    .arg(trace.caption,
-                         held ? valueText(trace.ring->valueAt(index)) : QStringLiteral("\u2013"));
-    }
+    const HoverSpan span = hoverSpan(x - plot.left(), image_, toUs_, windowUs_);
+    QString text = timeText(span.end - toUs_);
+    for (const Trace& trace : traces_)
+        if (trace.shown)
+            text += QStringLiteral("\n%1: %2").arg(trace.caption, heldValue(*trace.ring, span));
     return text;
 }
 
@@ -746,6 +856,7 @@
     if (x == hoverX_)
         return;
     hoverX_ = x;
+    // The hover line and its readout stay inside the plot area, so nothing else is repainted.
     repaintArea(plotArea());
 }
 
